The benchmarks cover reading many forms whose views name a stylesheet of another form in one global-loading bracket. They do not time freeing such forms while the bracket is still open and the named form was never read. Each form then has to leave the bracket's shared list and drop an unset reference, which could turn quadratic unnoticed. Please add that measurement at the usual sizes, with complexity reported, and leave the existing results comparable.

BM_ReadFormsNamingAnotherInOneBracket is the case here that works inside a global-loading bracket, and it passes kReading to measure_sized. The shared measure helper then pauses the clock while it lets go of what was read, so the cost of freeing those forms never reaches a result. Its comment also says that the form Sheets is read in the same bracket and that the names are looked up again when the bracket is notified, so it follows references that do get set.

The path I want to time is the opposite one. global_loading.h promises that a component that goes leaves the bracket's list, and that a pending reference is dropped when the component holding it goes. Both steps need a lookup in something all the forms share. If either were a linear search, freeing N forms would cost about N squared steps, and the present cases would not reveal it. I have not checked how the two lists do it, and the benchmark is meant to answer that.

I open one bracket around the whole measure_sized call with kFreeing, and the lambda only reads the forms. Opening and closing the bracket inside the lambda would not work, because the forms would then be freed after it had ended. A hand-written loop with PauseTiming and ResumeTiming could open a bracket per iteration, but it would repeat what measure already does and would need its own untimed first round. The price is that the bracket lives across rounds. Each round frees all the forms it read, so the next one should find no live entries left. If the lists kept dead entries until the bracket ends, later rounds would probably slow down, which is worth knowing too.

Take N = 1,000. Today the bracket benchmark reads 1,000 forms plus Sheets and reports the reading time alone. The new one reads 1,000 forms, each with one view naming Sheets.Sheet1, and no Sheets, so 1,000 references are still unset when the clock starts. The timed part is the release of the vector holding those forms. At 64,000 the time should be about 64 times as long if the growth is linear, and about 4,096 times as long if it is quadratic. Applying sizes gives the same four sizes and the complexity estimate.

Both benchmarks need the same form text, so I move it to a constant, kFormNamingSheets, with its characters unchanged. The existing benchmark keeps its name, arguments and input, so its results stay comparable. I do not add an argument for this to it, since that would change the names its results are reported under. The list at the top of the file gains an entry for the new case. There is no value to assert here; what to watch is the reported complexity, and that EndGlobalLoading finishes cleanly once all the forms have gone.

@@ -8,6 +8,8 @@
 // - N views in one form, alone or children of one slice, read and freed;
 // - N forms, each a view naming a stylesheet of a form read after them in
 //   the same global-loading bracket;
+// - N such forms, freed while their bracket is open and the form they name
+//   was never read;
 // - a micro cube's metadata of N views of one slice, N slices of one cube
 //   or N stylesheets, read. Stylesheets go to 16,000 only: each asks to
 //   hear of frees, so freeing what was read between the timed readings
@@ -225,15 +227,18 @@
 }
 BENCHMARK(BM_FreePreviousLoadOfManyViews)->Apply(sizes);
 
+// A form of one view that names a stylesheet of another form, Sheets.
+constexpr char kFormNamingSheets[] =
+    "object Form1: TCustomControl\n  object View1: TExternalView\n    Stylesheet = Sheets.Sheet1\n"
+    "  end\nend\n";
+
 // N forms, each a view naming Sheets.Sheet1, read before the form Sheets in
 // one bracket: each name is looked up when its form ends, among the forms
 // read so far, and again when the bracket is notified.
 void BM_ReadFormsNamingAnotherInOneBracket(benchmark::State& state) {
   register_classes();
   TMemoryStream form, sheets;
-  to_binary("object Form1: TCustomControl\n  object View1: TExternalView\n    Stylesheet = Sheets.Sheet1\n"
-            "  end\nend\n",
-            form);
+  to_binary(kFormNamingSheets, form);
   to_binary("object Sheets: TCustomControl\n  object Sheet1: TZervaStylesheet\n  end\nend\n", sheets);
   const auto forms = static_cast<size_t>(items(state));
   measure_sized(state, kReading, [&] {
@@ -248,4 +253,23 @@
 }
 BENCHMARK(BM_ReadFormsNamingAnotherInOneBracket)->Apply(sizes);
 
+// Times freeing N such forms while their bracket is open and no form Sheets
+// was read: the components of each leave the bracket's list, and the
+// reference its view still waits for is dropped. One bracket spans all the
+// rounds; each round frees every form it read into it.
+void BM_FreeFormsInOpenBracket(benchmark::State& state) {
+  register_classes();
+  TMemoryStream form;
+  to_binary(kFormNamingSheets, form);
+  const auto forms = static_cast<size_t>(items(state));
+  BeginGlobalLoading();
+  measure_sized(state, kFreeing, [&] {
+    std::vector<std::unique_ptr<TCustomControl>> read(forms);
+    for (auto& each : read) each = read_form(form);
+    return read;
+  });
+  EndGlobalLoading();
+}
+BENCHMARK(BM_FreeFormsInOpenBracket)->Apply(sizes);
+
 }  // namespace
